The decoder works out what a kitty report says about Caps Lock, key release and key repeat in two separate places: once for key code reports and once for the remaining CSI keys. Both repeat the same test of the event type and the same arithmetic on the modifier parameter, and that arithmetic also stands a third time where the PC modifier bits are formed. A correction to one copy can easily miss the others, and keys would then disagree about their state. Please have each of these rules stated once, with every input decoding exactly as it does today.

A kitty report carries a modifier parameter and, optionally, an event type as the second part of that same parameter. The present code reads these in two places. The tail of code_report does it under its kitty flag, and the tail of decode_csi does it again under kitty_event. Both set in.kitty, derive in.caps_lock from bit 64, turn event 3 into InputKind::key_release and event 2 into in.repeat. They are the same rules in slightly different spelling.

The spelling differs enough to hide that. code_report tests csi.parts[1] >= 2 twice, once for the release and once for the repeat. decode_csi computes release and kitty_event near its top, well before they are used, and then compares the event with 2 without repeating the guard, because the enclosing if already covers it. A reader has to compare the two blocks term by term to see that they agree. The expression that takes 1 off the parameter, or gives 0 when the parameter is not positive, also stands in modifier_bits, so it exists three times.

I want two small helpers in the anonymous namespace. param_bits undoes the offset of the modifier parameter and sits next to modifier_bits, which becomes its first user. The 64 gets a name there too, param_caps_lock, since the comment at that spot already explains the bit. with_kitty_state takes a decoded key, the modifier parameter and the parsed Csi, and returns the key with the Caps Lock state and the event filled in. It has to come after Csi and before code_report, so the gap just ahead of the comment on key codes is the natural place.

The condition for calling it stays with the callers, because the two conditions really differ. code_report marks a report as kitty whenever its flag is set, even if no event type is given. decode_csi does so only when an event type is present, as its comment says that only the kitty protocol gives one. If the helper decided this itself, a plain xterm cursor key with a modifier could be marked as kitty. held_modifiers would then treat its mods as the whole modifier state, which would be wrong. The host_caps line also stays in code_report, because it depends on text, which the other path does not have.

A key code report such as CSI 57358;65:2 u shows the first path. The modifier parameter is 65, so the present lines compute m as 64 and set caps_lock. csi.parts[1] is 2 and the event is 2, so repeat becomes true and the kind stays as it was. With the helper, param_bits(65) is 64, masking it with param_caps_lock sets caps_lock, and event is 2, so repeat is true again. host_caps is computed afterwards from the same caps_lock, and without text it is false in both versions.

For the second path I take CSI 1;5:3 A, a cursor key let go with Ctrl held. Today kitty_event and release are both true, 5 becomes 4, caps_lock is false, and the kind becomes key_release. The helper sees event 3 and does the same. For CSI 1;5 A, csi.parts[1] is 1, so the condition in decode_csi fails as it does now and kitty stays false.

Two edge cases deserve care. An event part that is present but empty, as in CSI 1;5: A, has a value of 0 while csi.parts[1] is 2. It must still count as a kitty press, so decode_csi has to keep testing the number of parts and not whether the event value is nonzero. A modifier parameter of 0 must still mean that nothing is held, and param_bits keeps that. When no event part is given the helper uses 1, which is neither a repeat nor a release, just as the guarded tests conclude today.

No header changes, since everything added is local to the decoder. The existing tests already decode a release of the right Ctrl key and a Caps Lock repeat through the key code form, and they should pass untouched. If I wanted more certainty, I would pin down the cursor key cases above: a release, a key without an event that stays non-kitty, and an empty event that counts as a press.

@@ -70,10 +70,17 @@
   }
 }
 
-// The modifier parameter of xterm and kitty: 1 + bits (1 Shift, 2 Alt, 4 Ctrl; kitty's 64
-// is Caps Lock). Meta, Super and Hyper have no PC key and are left out.
+// The modifier parameter of xterm and kitty is 1 + bits: 1 Shift, 2 Alt, 4 Ctrl, and
+// kitty's 64 for Caps Lock. This gives the bits, none when the parameter is missing.
+constexpr int param_caps_lock = 64;
+
+int param_bits(int param) {
+  return param > 0 ? param - 1 : 0;
+}
+
+// The same as tm_ bits. Meta, Super and Hyper have no PC key and are left out.
 uint8_t modifier_bits(int param) {
-  int m = param > 0 ? param - 1 : 0;
+  int m = param_bits(param);
   return uint8_t((m & 1 ? tm_lshift : 0) | (m & 2 ? tm_lalt : 0) | (m & 4 ? tm_lctrl : 0));
 }
 
@@ -172,6 +179,18 @@
   return i >= longest_sequence ? 0 : -1;
 }
 
+// `in` with what a kitty report tells besides the key: Caps Lock, and the event type in the
+// second part of the modifier parameter (1 press, 2 repeat, 3 release; a press when it is
+// not given).
+TermInput with_kitty_state(TermInput in, int mod_param, const Csi& csi) {
+  int event = csi.parts[1] >= 2 ? csi.params[1][1] : 1;
+  in.kitty = true;
+  in.caps_lock = param_bits(mod_param) & param_caps_lock;
+  if (event == 3) in.kind = InputKind::key_release;
+  in.repeat = event == 2;
+  return in;
+}
+
 // The PC key of a kitty or modifyOtherKeys key code: a Unicode code point for the keys that
 // type one, numbers from 57344 up for the others.
 struct CodeKey {
@@ -265,12 +284,8 @@
     }
   }
   if (kitty) {
-    in.kitty = true;
-    int m = mod_param > 0 ? mod_param - 1 : 0;
-    in.caps_lock = m & 64;
+    in = with_kitty_state(in, mod_param, csi);
     in.host_caps = in.caps_lock && text;
-    if (csi.parts[1] >= 2 && csi.params[1][1] == 3) in.kind = InputKind::key_release;
-    in.repeat = csi.parts[1] >= 2 && csi.params[1][1] == 2;
   }
   return in;
 }
@@ -291,8 +306,6 @@
   if (n == 0) return other(InputKind::ignored, 2);
   size_t used = size_t(n);
   int p0 = csi.params[0][0], mod_param = csi.count >= 2 ? csi.params[1][0] : 1;
-  bool release = csi.parts[1] >= 2 && csi.params[1][1] == 3;
-  bool kitty_event = csi.parts[1] >= 2;  // only the kitty protocol gives an event type
 
   if (csi.marker == '?' && csi.final == 'u') return other(InputKind::kitty_reply, used);
   if (csi.marker) return other(InputKind::report, used);  // device attributes and the like
@@ -332,12 +345,8 @@
       }
       return other(InputKind::ignored, used);  // focus reports, paste marks, the mouse
   }
-  if (kitty_event) {
-    in.kitty = true;
-    in.caps_lock = (mod_param > 0 ? mod_param - 1 : 0) & 64;
-    if (release) in.kind = InputKind::key_release;
-    in.repeat = csi.params[1][1] == 2;
-  }
+  // Only the kitty protocol gives an event type.
+  if (csi.parts[1] >= 2) in = with_kitty_state(in, mod_param, csi);
   return in;
 }
 
